The pump's documented rule is that its interval starts again when the hook has returned. The spacing check in `RunsOnATimeBudgetAndOnceMoreAfterTheLastRow` measures from the start of one pump to the start of the next, with a hook that returns almost at once. A pump that counted from the start of the hook would pass, although slow window events would then leave the row loop too little time between pumps. Please make the tests check the gap from the right moment, and cover the interval's exact limit and a slow hook independently of machine speed.

The spacing loop in `RunsOnATimeBudgetAndOnceMoreAfterTheLastRow` compares `ticks[i]` with `ticks[i - 1]`, and both values are taken as the first thing the hook does. So the quantity under test is the distance between the starts of two pumps. `TMessagePump` promises something else: its header says that `Pump` runs the hook now and that the interval starts again when the hook has returned. The distance that matters therefore runs from the end of one pump to the start of the next.

The present hook cannot show the difference. It appends one double and one int and returns, which takes almost no time next to an interval of 20 ms. Start to start and end to start are then practically the same number, and the tolerance of 0.5 ms swallows what is left. If `Pump` took its new start time before calling the hook instead of after it, this test would still pass.

The distinction matters to the person at the window. The hook handles clicks and paints, and a heavy repaint can take a good part of the interval or more than all of it. If the interval counted from the start of such a hook, the next row would already find the pump due, and the loop would spend most of its time repainting instead of copying rows. Counting from the return guarantees the loop its 20 ms of work each time.

Times make this concrete. Say one pump begins at 100 ms and its hook returns at 110 ms. A pump that wrongly counted from the start would begin again at 120 ms. The present check computes 120 minus 100, gets 20, and accepts it against the limit of 19.5. Measured from the return, the gap is 120 minus 110, which is 10, and the check fails as it should. A correct pump begins at 130 ms or later, so the gap from the return is at least 20 and the check passes.

Two things have to change together in that test. The hook must record when it is about to return, and it must take a noticeable time before it does. Recording the end alone would change nothing as long as the hook is instant. I make the hook busy for half an interval, which puts 10 ms between the two measures, far more than the tolerance. The row count is still read before the wait, beside the start tick, so it keeps describing the moment at which the pump began.

The sharper comparison loosens nothing. An end is never earlier than its own start, so a gap from the end that reaches 19.5 ms implies a gap from the start that reaches it as well. I keep the tolerance and the exclusion of the last gap as they are, because the final pump still comes after the last row whatever the time.

The bound on the number of pumps should not suffer from a slower hook. The interval does not run while the hook is busy, so the extra 10 ms lengthens the whole run but does not make additional pumps due. The cost is some extra run time for each pump, which is acceptable for a test that already converts 60000 rows.

For the waiting I prefer a small loop on `TConvertStatus::NowTick` over a sleep. The pump's times are `NowTick` times by its own header, so a wait measured on that clock lasts at least as long as asked by the measure the checks use. A sleep would go by a clock of its own, and a tiny disagreement between the two could matter in a check with half a millisecond of slack. Keeping a thread busy for a few tens of milliseconds does no harm here.

Even when sharpened, the converter test depends on how fast the machine is. The loop runs only while `i + 1 < ticks.size()`, so with two pumps or fewer it compares nothing. I could demand a minimum number of pumps, but a fast machine might then fail for no good reason. It is better to drive `TMessagePump` directly as well, since `Restart` and `PumpIfDue` accept the time from the caller and the test can choose it.

The first direct test pins the limit. With a restart at 1000, asking at 1000 and at 1019.5 must not run the hook, and asking at 1020 must run it, because `PumpIfDue` compares with greater than or equal. These numbers are exactly representable as doubles, so the case at the limit is not at the mercy of rounding. No present check meets that limit precisely, because the times in the converter test are whatever the clock happens to give.

The same test then restarts the pump at 1500. After the first pump the internal time comes from the real clock, about which the test knows nothing, so a restart is what makes the following questions meaningful again. Asking at 1519.5 must leave the count at one and asking at 1520 must bring it to two. This shows that `Restart` sets the start of the interval regardless of what the previous pump left behind.

The second direct test pins the restart after a slow hook. Its hook takes two intervals, 40 ms, and notes the clock just before it returns. Asking at that noted time, and again 19.5 ms after it, must not run the hook a second time. Had the interval counted from the hook's start, at least 40 ms would already have passed at the first question, and the count would go to two. The real restart is at or after the noted time, so a delay between the note and the return only moves the question further inside the interval.

That test also needs the opposite side, otherwise a pump that never became due again would satisfy it. Asking with the current clock plus the interval plus half a millisecond is certain to lie beyond the limit, because the current clock cannot be behind the restart. The extra half millisecond is there for rounding, as clock values are not whole numbers like the ones in the first direct test. This relies on `Pump` reading `NowTick` after the hook, which its header describes, and its body probably does just that.

I leave `TMessagePump` itself alone: its documented behaviour is right, and the fault is in what the tests measure. The direct tests belong on the same fixture because it empties the hook in its `TearDown`, and their hooks capture local counters just like the existing one. The comment at the top of the file should also say from where the interval counts, since it summarises what these tests hold the pump to.

@@ -1,7 +1,8 @@
 // What the window's progress hangs on: the rows between two shown positions,
 // and the pump that lets the window handle its events while the row loop
-// runs (at most once per interval, after the last row, and a stop asked for
-// from inside it ending the loop at the next row).
+// runs (at most once per interval, which counts from the end of the pump
+// before, once more after the last row, and a stop asked for from inside it
+// ending the loop at the next row).
 
 #include "engine/UGridDataConverter.h"
 #include "engine/UMessagePump.h"
@@ -78,10 +79,41 @@
         return rows;
     }
 
+    // Holds the thread for the given milliseconds of the clock the pump goes by, so a hook can
+    // take a known least time. A sleep would be measured by a clock of its own.
+    static void KeepBusy(double milliseconds) {
+        const double end = TConvertStatus::NowTick() + milliseconds;
+        while (TConvertStatus::NowTick() < end) {
+        }
+    }
+
     QTemporaryDir m_documents;
     // Every test writes to a fresh file holding table t, which starts empty.
     TSqliteDest m_dest{{QStringLiteral("create table t (k integer primary key, n text)")}};
 };
+
+// The times are the test's own, so both sides of the limit are met exactly on any machine.
+TEST_F(MessagePump, IsDueOnceTheWholeIntervalHasPassed) {
+    constexpr double kStart = 1000;
+    constexpr double kLater = 1500;
+    int pumps = 0;
+    SetMessagePumpHook([&] { ++pumps; });
+    TMessagePump pump;
+
+    pump.Restart(kStart);
+    pump.PumpIfDue(kStart);
+    pump.PumpIfDue(kStart + TMessagePump::kIntervalMs - 0.5);
+    EXPECT_EQ(pumps, 0) << "still inside the interval";
+    pump.PumpIfDue(kStart + TMessagePump::kIntervalMs);
+    EXPECT_EQ(pumps, 1) << "the interval has just passed";
+
+    // A restart moves the count to its own time, wherever the pump before left it.
+    pump.Restart(kLater);
+    pump.PumpIfDue(kLater + TMessagePump::kIntervalMs - 0.5);
+    EXPECT_EQ(pumps, 1) << "inside the restarted interval";
+    pump.PumpIfDue(kLater + TMessagePump::kIntervalMs);
+    EXPECT_EQ(pumps, 2) << "the restarted interval has just passed";
+}
 
 TEST_F(MessagePump, RunsOnATimeBudgetAndOnceMoreAfterTheLastRow) {
     constexpr int kRows = 60000;
@@ -90,12 +122,17 @@
     TGridDataConverter converter;
     converter.SetItem(&item);
     std::vector<double> ticks;
+    std::vector<double> ends;
     std::vector<int> converted;
-    // Each pump records the time and how many rows had been converted at that moment, so the test
-    // can check the spacing and the last count after Execute returns.
+    // Each pump records when it begins, how many rows had been converted at that moment and when
+    // it is about to return, so the test can check the spacing and the last count after Execute
+    // returns. It is busy for half an interval in between: with a hook that returns at once, an
+    // interval counted from its start would look the same as one counted from its end.
     SetMessagePumpHook([&] {
         ticks.push_back(TConvertStatus::NowTick());
         converted.push_back(converter.Status().Converted);
+        KeepBusy(TMessagePump::kIntervalMs / 2);
+        ends.push_back(TConvertStatus::NowTick());
     });
     converter.Execute();
 
@@ -105,11 +142,38 @@
     // Fewer than 600 pumps for 60000 rows shows the pump is held back by time, not called for
     // every row.
     EXPECT_LT(ticks.size(), static_cast<size_t>(kRows / 100)) << "not a pump per row";
-    // The gap before the last pump is left out, because that pump comes after the last row
-    // whatever the time. Each other gap may fall at most half a millisecond below the interval.
+    // A gap runs from the end of one pump to the start of the next, because the interval starts
+    // again when the hook has returned. The gap before the last pump is left out, because that
+    // pump comes after the last row whatever the time. Each other gap may fall at most half a
+    // millisecond below the interval.
     for (size_t i = 1; i + 1 < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i] - ticks[i - 1], TMessagePump::kIntervalMs - 0.5) << "pump " << i;
-    }
+        EXPECT_GE(ticks[i] - ends[i - 1], TMessagePump::kIntervalMs - 0.5) << "pump " << i;
+    }
+}
+
+TEST_F(MessagePump, TheIntervalStartsAgainWhenTheHookHasReturned) {
+    int pumps = 0;
+    double ended = 0;
+    // The hook takes two intervals, so an interval counted from its start would be over before
+    // the hook returns.
+    SetMessagePumpHook([&] {
+        ++pumps;
+        KeepBusy(2 * TMessagePump::kIntervalMs);
+        ended = TConvertStatus::NowTick();
+    });
+    TMessagePump pump;
+    pump.Pump();
+    ASSERT_EQ(pumps, 1);
+
+    // The interval starts at ended or a little later, so both times are inside it.
+    pump.PumpIfDue(ended);
+    EXPECT_EQ(pumps, 1) << "due at once after a slow hook";
+    pump.PumpIfDue(ended + TMessagePump::kIntervalMs - 0.5);
+    EXPECT_EQ(pumps, 1) << "due before the interval has passed";
+    // The clock is not behind the restart, so an interval from now is past the limit. The half
+    // millisecond more makes up for rounding.
+    pump.PumpIfDue(TConvertStatus::NowTick() + TMessagePump::kIntervalMs + 0.5);
+    EXPECT_EQ(pumps, 2) << "due again after the interval";
 }
 
 TEST_F(MessagePump, AStopAskedForInsideThePumpEndsTheLoopAtTheNextRow) {
